When a .fnt file is refused because of a bad "common", "page", "char" or "kerning" record, the logged error gives only the kind of record and its place. A "char" record has nine numeric fields, so the author has to work out which one is missing, malformed or out of range. In the binary form even the place is vague, because one block holds many characters. The error should name the first field at fault, its value and the accepted range, and for binary pages, characters and kerning pairs the record within the block. Which fonts are accepted must not change.

A refused record produces very little information today. In FontBuilder::take, the "common", "page", "char" and "kerning" branches each put all their tests into one long || condition, and whichever test fails, the result is the same GD_FAIL with the tag and `where`. For "char" that condition covers nine keys, each of which can be malformed or out of range, and five of which can also be missing. The code knows which test stopped the chain, but that knowledge is lost as soon as the condition becomes true.

The binary form is worse off, because `where` is built once per block as "block " plus the block number. The loops over page names, characters and kerning pairs pass that same string for every record. A chars block holds one character per 20 bytes, so "block 4" may stand for thousands of characters. In the text form the line number at least leads to a line that a person can read, whereas a binary file needs a hex dump and some arithmetic.

Take a text font whose "common" line gives scaleW=256 and whose third line is a "char" with x=250 and width=7, with everything else in order. The width may be at most 256 - 250 = 6, so inRange(w, 0, out_.scaleW - x) fails and the log says: fnt: bad "char" line 3. Nothing there suggests the width, and 7 looks harmless until one does the subtraction. I want the same input to give: fnt: bad "char" line 3: width="7" is not a number from 0 to 6.

The smallest remedy would be to split each condition into one if per key, each with its own message. That gives about twenty nearly identical statements whose bounds appear once in the test and again in the text, and the two would drift apart. I prefer a small reader, FieldReader, that is given a key and its bounds, does the test and composes the message from the same two numbers. Then a bound is written once, next to the key it belongs to.

FieldReader keeps only the first fault. Once one is recorded, later required reads return their lower bound without looking at the record, and the branch asks ok() once after the last field. This matters for the width and height of a character, whose upper bounds depend on x and y. If x is bad, g.x becomes 0 and the width is not judged against a bound derived from a wrong x, so the message always points at the real cause. It also means that a branch cannot act on a placeholder value, because it returns before anything is stored.

The set of accepted fonts has to stay exactly as it is. The present toInt parses within INT_MIN to INT_MAX, and inRange then narrows the result. FieldReader passes the narrow bounds straight to parseInt, which by its declared contract refuses text without digits and numbers outside the bounds. All the bounds used here lie inside the range of int, so both ways accept the same values. I keep kIntLikeC, so leading blanks and trailing characters are tolerated as before. Optional keys keep their defaults: base 0, one page, zero offsets and advance, and page 0.

Since parseInt answers with a single false for both "no digits" and "out of bounds", I word the message to be true of both: the value is not a number from lo to hi. For width=abc it reads width="abc" is not a number from 0 to 6, and the reader sees at once which of the two it is. Telling the cases apart in code would mean calling scanInt instead of parseInt and would add nothing that the quoted value does not already show. A missing key gets its own wording, "width is missing", because there is no value to quote.

Quoting input in a log line needs some care. A value can be as long as the input allows, and an XML attribute may carry line breaks or other control characters. The helper shown() therefore cuts the value after 32 bytes, marks the cut with three dots, and prints a question mark for any byte that is not printable ASCII. A numeric field loses nothing by that, since a sensible value is short and plain.

The "info" branch is different, because nothing in it may fail the font. An absent size sets the field to 0, and a malformed size leaves the field untouched. With FieldReader this becomes an optional read with the full int range and an assignment that happens only when ok() is true, so both cases come out the same, and the fault text is simply dropped. That also removes the last use of toInt and inRange, so both functions can go instead of lingering beside their replacement.

Two faults are not about a number. A "page" or "char" record that arrives before "common" is refused today by the same condition as everything else, and I give it its own reason, because no field of the record is wrong and the cure is to reorder the file. A "page" whose file is absent or empty is the other one, and requiredText() tells those two cases apart. In the binary form a page name can only be empty, never absent, so an empty second name in block 3 now says that the file is empty in record 2.

For the position inside a block I add a small lambda next to `where` that yields, for example, "block 4, record 12", counted from 1 like the lines and blocks. I avoid the word "character" there, because "character 12" could be taken for the character whose id is 12. The number comes from the loop's own pointer: (c - b) / 20 + 1 for characters and (k - b) / 10 + 1 for pairs. Page names use the running id plus one.

Take a binary font with the same 256-pixel page whose fourth block is a chars block, and whose second character has x 250 and width 7. Today the log says: fnt: bad "char" block 4. With the new lines it says: fnt: bad "char" block 4, record 2: width="7" is not a number from 0 to 6. The price is one more short string per binary record, which is small next to the map of strings that each record already builds. The comment about ids above INT_MAX names toInt, so it has to be reworded as well: such an id is now refused by the range that take() gives.

Callers work with the boolean result, as far as I know: the font cache tests it, and the reader tests assert true or false. The start of each message stays as it was, with the reason appended after a colon, so a search for the old text in a log still finds the line. The message about too many characters keeps its wording, and its check still comes after the field checks, so a bad record in a full table is reported as bad first.

A test should capture the log through setLogSink and compare reasons, since the boolean results cannot show this change. The cases worth pinning down are a width one above the space left, with the range 0 to 6 in the text, a missing required key, a value without digits, a "char" before "common", and an empty page name. A binary font with a fault in the second character should mention record 2. A record with two faults should name only the first one read, and a font with a malformed info size should still load.

@@ -70,18 +70,68 @@
     return true;
 }
 
-// A missing optional key succeeds and leaves out untouched, so callers set their default
-// beforehand. A key that is present but not a number fails even when it is optional.
-bool toInt(const std::map<std::string, std::string>& kv, const char* key, long long& out, bool required) {
-    auto it = kv.find(key);
-    if (it == kv.end()) return !required;
-    return parseInt(it->second, out, INT_MIN, INT_MAX, kIntLikeC);
-}
-
-bool inRange(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
-
-
 using Record = std::map<std::string, std::string>;
+
+// How many bytes of a refused value a message repeats.
+constexpr size_t kMaxShown = 32;
+
+// Quotes a value from the input for a message. Long values are cut, and bytes that are not
+// printable ASCII become '?', so no value can break up the log line.
+std::string shown(const std::string& value) {
+    std::string text = "\"";
+    for (size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        text += c >= 0x20 && c < 0x7F ? value[i] : '?';
+    }
+    return text + (value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Reads the fields of one record and keeps the first fault as text for the message. After a fault
+// the values returned are placeholders, so callers test ok() before they use any of them.
+class FieldReader {
+public:
+    explicit FieldReader(const Record& kv) : kv_(kv) {}
+
+    // A number from lo to hi; lo itself stands in for a missing or refused one.
+    long long required(const char* key, long long lo, long long hi) {
+        const std::string* value = lookUp(key);
+        long long v = lo;
+        if (value && !parseInt(*value, v, lo, hi, kIntLikeC)) {
+            fault_ = std::string(key) + "=" + shown(*value) + " is not a number from " + std::to_string(lo) +
+                     " to " + std::to_string(hi);
+        }
+        return v;
+    }
+
+    // Only an absent key gives the fallback. A key that is present has to hold a good number.
+    long long optional(const char* key, long long fallback, long long lo, long long hi) {
+        return kv_.count(key) ? required(key, lo, hi) : fallback;
+    }
+
+    // Any text but an empty one.
+    std::string requiredText(const char* key) {
+        const std::string* value = lookUp(key);
+        if (!value) return std::string();
+        if (value->empty()) fault_ = std::string(key) + " is empty";
+        return *value;
+    }
+
+    bool ok() const { return fault_.empty(); }
+    const std::string& fault() const { return fault_; }
+
+private:
+    // Null when the key is missing, and also after an earlier fault, which is the one to report.
+    const std::string* lookUp(const char* key) {
+        if (!ok()) return nullptr;
+        auto it = kv_.find(key);
+        if (it != kv_.end()) return &it->second;
+        fault_ = std::string(key) + " is missing";
+        return nullptr;
+    }
+
+    const Record& kv_;
+    std::string fault_;
+};
 
 // The records of all three forms ("info", "common", "page", "char", "kerning", with the text form's keys)
 // are checked and taken here, so every form meets the same bounds.
@@ -89,25 +139,25 @@
 public:
     explicit FontBuilder(BitmapFontData& out) : out_(out) { out_ = BitmapFontData(); }
 
-    // `where` names the record in messages ("line 3", "element 7", "block 4").
+    // `where` names the record in messages ("line 3", "element 7", "block 2", "block 4, record 12").
     bool take(const std::string& tag, Record& kv, const std::string& where) {
-        long long v = 0;
         if (tag == "info") {
             known_ = true;
             // Nothing in "info" can fail the font: a missing name or size just leaves the field at
-            // its default.
+            // its default, and the fault of a malformed size is dropped.
             out_.face = kv.count("face") ? kv["face"] : "";
-            if (toInt(kv, "size", v, false)) out_.size = int(v);
+            FieldReader f(kv);
+            const long long size = f.optional("size", 0, INT_MIN, INT_MAX);
+            if (f.ok()) out_.size = int(size);
         } else if (tag == "common") {
             known_ = true;
-            // The initial values stand for absent optional keys: base 0 and one page.
-            long long lh = 0, base = 0, sw = 0, sh = 0, pages = 1;
-            if (!toInt(kv, "lineHeight", lh, true) || !toInt(kv, "base", base, false) ||
-                !toInt(kv, "scaleW", sw, true) || !toInt(kv, "scaleH", sh, true) || !toInt(kv, "pages", pages, false) ||
-                !inRange(lh, 0, kMaxCoord) || !inRange(base, -kMaxCoord, kMaxCoord) || !inRange(sw, 1, kMaxCoord) ||
-                !inRange(sh, 1, kMaxCoord) || !inRange(pages, 0, kMaxBitmapPages)) {
-                return GD_FAIL("fnt: bad \"common\" %s", where.c_str());
-            }
+            FieldReader f(kv);
+            const long long lh = f.required("lineHeight", 0, kMaxCoord);
+            const long long base = f.optional("base", 0, -kMaxCoord, kMaxCoord);
+            const long long sw = f.required("scaleW", 1, kMaxCoord);
+            const long long sh = f.required("scaleH", 1, kMaxCoord);
+            const long long pages = f.optional("pages", 1, 0, kMaxBitmapPages);
+            if (!f.ok()) return refuse(tag, where, f.fault());
             out_.lineHeight = int(lh);
             out_.base = int(base);
             out_.scaleW = int(sw);
@@ -117,51 +167,43 @@
             out_.pages.resize(size_t(pages));
             haveCommon_ = true;
         } else if (tag == "page") {
-            long long id = 0;
-            if (!haveCommon_ || !toInt(kv, "id", id, true) || !inRange(id, 0, kMaxBitmapPages - 1) ||
-                !kv.count("file") || kv["file"].empty()) {
-                return GD_FAIL("fnt: bad \"page\" %s", where.c_str());
-            }
+            if (!haveCommon_) return refuse(tag, where, "it comes before \"common\"");
+            FieldReader f(kv);
+            const long long id = f.required("id", 0, kMaxBitmapPages - 1);
+            const std::string file = f.requiredText("file");
+            if (!f.ok()) return refuse(tag, where, f.fault());
             // Ids may go beyond the count in "common": with pages=1, id=3 grows the list to four
             // entries, and those in between stay empty until their own records come.
             if (size_t(id) >= out_.pages.size()) out_.pages.resize(size_t(id) + 1);
-            out_.pages[size_t(id)] = kv["file"];
+            out_.pages[size_t(id)] = file;
         } else if (tag == "char") {
-            // The required values start unset; the || chain stops at the first failed toInt, so no
-            // range test reads one that was not parsed. Width and height are limited to what is
-            // left of the page: with scaleW 256 and x 250, a width of 6 passes and 7 fails.
-            long long id, x, y, w, h, xo = 0, yo = 0, xa = 0, page = 0;
-            if (!haveCommon_ || !toInt(kv, "id", id, true) || !toInt(kv, "x", x, true) || !toInt(kv, "y", y, true) ||
-                !toInt(kv, "width", w, true) || !toInt(kv, "height", h, true) || !toInt(kv, "xoffset", xo, false) ||
-                !toInt(kv, "yoffset", yo, false) || !toInt(kv, "xadvance", xa, false) ||
-                !toInt(kv, "page", page, false) || !inRange(id, 0, 0x10FFFF) || !inRange(x, 0, out_.scaleW) ||
-                !inRange(y, 0, out_.scaleH) || !inRange(w, 0, out_.scaleW - x) || !inRange(h, 0, out_.scaleH - y) ||
-                !inRange(xo, -kMaxCoord, kMaxCoord) || !inRange(yo, -kMaxCoord, kMaxCoord) ||
-                !inRange(xa, -kMaxCoord, kMaxCoord) || !inRange(page, 0, kMaxBitmapPages - 1)) {
-                return GD_FAIL("fnt: bad \"char\" %s", where.c_str());
-            }
+            if (!haveCommon_) return refuse(tag, where, "it comes before \"common\"");
+            FieldReader f(kv);
+            BitmapGlyph g;
+            g.id = uint32_t(f.required("id", 0, 0x10FFFF));
+            g.x = int(f.required("x", 0, out_.scaleW));
+            g.y = int(f.required("y", 0, out_.scaleH));
+            // Width and height are limited to what is left of the page: with scaleW 256 and x 250,
+            // a width of 6 passes and 7 fails. After a bad x or y they are not looked at.
+            g.width = int(f.required("width", 0, out_.scaleW - g.x));
+            g.height = int(f.required("height", 0, out_.scaleH - g.y));
+            g.xOffset = int(f.optional("xoffset", 0, -kMaxCoord, kMaxCoord));
+            g.yOffset = int(f.optional("yoffset", 0, -kMaxCoord, kMaxCoord));
+            g.xAdvance = int(f.optional("xadvance", 0, -kMaxCoord, kMaxCoord));
+            g.page = int(f.optional("page", 0, 0, kMaxBitmapPages - 1));
+            if (!f.ok()) return refuse(tag, where, f.fault());
             // Tested before the insert, so a full table refuses even a repeated id. Below the
             // limit, a repeated id replaces the earlier glyph.
             if (out_.glyphs.size() >= kMaxBitmapGlyphs) {
                 return GD_FAIL("fnt: more than %zu characters", kMaxBitmapGlyphs);
             }
-            BitmapGlyph g;
-            g.id = uint32_t(id);
-            g.x = int(x);
-            g.y = int(y);
-            g.width = int(w);
-            g.height = int(h);
-            g.xOffset = int(xo);
-            g.yOffset = int(yo);
-            g.xAdvance = int(xa);
-            g.page = int(page);
             out_.glyphs[g.id] = g;
         } else if (tag == "kerning") {
-            long long a, b, amount;
-            if (!toInt(kv, "first", a, true) || !toInt(kv, "second", b, true) || !toInt(kv, "amount", amount, true) ||
-                !inRange(a, 0, 0x10FFFF) || !inRange(b, 0, 0x10FFFF) || !inRange(amount, -kMaxCoord, kMaxCoord)) {
-                return GD_FAIL("fnt: bad \"kerning\" %s", where.c_str());
-            }
+            FieldReader f(kv);
+            const long long a = f.required("first", 0, 0x10FFFF);
+            const long long b = f.required("second", 0, 0x10FFFF);
+            const long long amount = f.required("amount", -kMaxCoord, kMaxCoord);
+            if (!f.ok()) return refuse(tag, where, f.fault());
             GD_FAIL_IF(out_.kernings.size() >= kMaxBitmapGlyphs * 4, "fnt: too many kerning pairs");
             // Packs the pair as BitmapFontData::kerning() looks it up, first in the upper 32 bits:
             // 65 and 86 give (65 << 32) | 86. The order matters, so 86 before 65 is another entry.
@@ -187,6 +229,11 @@
     }
 
 private:
+    // Logs why a record is not taken: `fnt: bad "char" line 3: width="7" is not a number from 0 to 6`.
+    static bool refuse(const std::string& tag, const std::string& where, const std::string& why) {
+        return GD_FAIL("fnt: bad \"%s\" %s: %s", tag.c_str(), where.c_str(), why.c_str());
+    }
+
     // Written in place: the caller's object must outlive the builder and holds partial data until
     // finish() succeeds.
     BitmapFontData& out_;
@@ -281,6 +328,8 @@
         const uint8_t* b = data + pos;
         pos += len;
         const std::string where = "block " + str(blockNo);
+        // Names one of the many records in a block of pages, characters or pairs, counted from 1.
+        auto record = [&](size_t n) { return where + ", record " + str(n); };
         if (type == 1) {
             GD_FAIL_IF(len < 14, "fnt: binary info block is cut short");
             const uint8_t* name = b + 14;
@@ -303,18 +352,18 @@
                 const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(b + at, 0, len - at));
                 GD_FAIL_IF(!nul, "fnt: binary page name %d has no end", id);
                 Record kv{{"id", str(id)}, {"file", std::string(reinterpret_cast<const char*>(b + at), size_t(nul - (b + at)))}};
-                if (!font.take("page", kv, where)) return false;
+                if (!font.take("page", kv, record(size_t(id) + 1))) return false;
                 at = size_t(nul - b) + 1;
             }
         } else if (type == 4) {
             GD_FAIL_IF(len % 20 != 0, "fnt: binary chars block of %u bytes is not whole characters", len);
             // The length is a multiple of 20 here, so each step has a whole character to read. An
-            // id above INT_MAX fails in toInt instead of turning negative.
+            // id above INT_MAX is refused by the range in take() instead of turning negative.
             for (const uint8_t* c = b; c < b + len; c += 20) {
                 Record kv{{"id", str(u32(c))},         {"x", str(u16(c + 4))},        {"y", str(u16(c + 6))},
                           {"width", str(u16(c + 8))},  {"height", str(u16(c + 10))},  {"xoffset", str(i16(c + 12))},
                           {"yoffset", str(i16(c + 14))}, {"xadvance", str(i16(c + 16))}, {"page", str(unsigned(c[18]))}};
-                if (!font.take("char", kv, where)) return false;
+                if (!font.take("char", kv, record(size_t(c - b) / 20 + 1))) return false;
             }
         } else if (type == 5) {
             GD_FAIL_IF(len % 10 != 0, "fnt: binary kerning block of %u bytes is not whole pairs", len);
@@ -322,7 +371,7 @@
             // pair.
             for (const uint8_t* k = b; k < b + len; k += 10) {
                 Record kv{{"first", str(u32(k))}, {"second", str(u32(k + 4))}, {"amount", str(i16(k + 8))}};
-                if (!font.take("kerning", kv, where)) return false;
+                if (!font.take("kerning", kv, record(size_t(k - b) / 10 + 1))) return false;
             }
         }
         // Unknown block types are skipped.
